The update.failed shot can fail the same download twice when the updater's retry has not started, so its picture may hide a lost retry. Taking the shot should stop with an error unless two separate downloads fail and the window reaches its failed state.

UpdateRig::fail() fails the newest transfer, advances the fake queue by 5000 ms and then fails the newest transfer again. The second call is probably meant for the retry that the updater starts in that interval, but nothing confirms that a retry exists. FakeFileDownload::last() simply returns the most recent transfer, and Transfer::fail() returns early only for a cancelled one. A transfer that has already ended therefore passes the failed event on a second time.

Suppose the updater waited 10000 ms before retrying. After advance(5000) there is still one transfer, with ended true and cancelled false. The present code calls events.failed("unreachable") on it again, so the updater hears two failures from one download and the window may look correct. With the new code the second failLast() finds ended true and throws std::logic_error. If the retry starts within 5000 ms, last() is a new transfer with both flags false, so each transfer fails once, as it does now.

I check the flags on last() itself instead of asking download.running(), because the count covers all transfers and does not say that the newest one is still running. Looping until nothing runs would also avoid the repeated event, but it would accept a missing retry silently and might not end if the updater kept retrying. I prefer an exception to skipping the call, since a skipped failure would still produce a picture under the wrong name.

Two distinct failures do not prove that the updater has given up: a third attempt could still be pending. So fail() also compares controller->currentState() with AutoUpdateStates::FailedToDownloadUpdate at the end and throws on a mismatch. The 5000 ms interval and the order of the steps stay the same. How the runner reports an exception from a shot still has to be checked, but an uncaught one ends the program, so no misleading picture is written for this state.

@@ -1,5 +1,6 @@
 // The update window in each of its states, alone and as a sheet.
 #include <QWidget>
+#include <stdexcept>
 
 #include "demo_rig.h"
 #include "shell_rig.h"
@@ -27,10 +28,20 @@
         download.last().respond(200, 100);
         download.last().block(bytes);
     }
+    // The download fails, then the retry that follows it; throws when there
+    // was no retry to fail or the window does not show the failure.
     void fail() {
-        download.last().fail();
+        failLast();
         factory->queue.advance(5000);
-        download.last().fail();
+        failLast();
+        if (controller->currentState() != AutoUpdateStates::FailedToDownloadUpdate)
+            throw std::logic_error("the update window is not in its failed state");
+    }
+    // An ended transfer would pass the failure on a second time.
+    void failLast() {
+        auto& transfer = download.last();
+        if (transfer.cancelled || transfer.ended) throw std::logic_error("no update download is running");
+        transfer.fail();
     }
 
     std::shared_ptr<test::FakeHubFactory> factory = std::make_shared<test::FakeHubFactory>();
